The stop-and-reconnect test passes argument arrays that hold exactly as many elements as the passed length. If a run copied back more than the passed count, the test would have no element of its own to show it, and the write would land past the end of the array. Extend the check that only the passed counts are copied back to the stopped run and to the run on the new server that follows it. A failure should say which of the two runs broke the rule. The ordinary library run must keep the argument values it uses today.

The run named "passThrough" sets each passed length to 1 and gives each argument array two elements: 1 and 2, 1.5 and 4.0, and the sheet number `in` and 99. The second element lies behind the passed length, so it works as a marker: if it changes, something has copied too far. The run named "slow" also passes lengths of 1, but its arrays are {0}, {0} and {0}. There is no element behind the passed one, so nothing in the record can show a copy that goes too far.

This matters because the two runs in the stop test take less ordinary paths. The first is cut short by the stop button, and the second runs on a newly connected server. The second run also reuses the lengths and arrays of the first, as the comment above it says, so it has the same blind spot. A mistake limited to either path would not show up in a check made only after an undisturbed run.

Suppose a faulty copy writes one element more than the passed length and brings back 0 for it. With `lngArgs` equal to {0}, that write goes to index 1 of a one-element vector. This is undefined behaviour, and the test may well pass anyway. With `lngArgs` equal to {0, 99}, the same write is inside the vector and turns 99 into 0, so a comparison with 99 fails. The same reasoning holds for 2 in `intArgs` and 4.0 in `dblArgs`. One spare element is also the usual shape, because the test kit's own library runs pad every array by one element beyond the count.

I could type the second elements into the stop test and repeat the comparisons after each run. That would leave the marker values in several places, and the next library test could easily forget them again. I prefer two small fixture members: `passOneOfEach` sets the three lengths and fills the three arrays from the values it is given, and `expectMarkersKept` checks the result. The markers become constants beside them, so the filling and the checking cannot drift apart.

The constants have to be 2, 4.0 and 99. Those are the values the "passThrough" run uses now, and its later expectations probably spell them out as literals. With `passOneOfEach(1, 1.5, in)` that run gets exactly the same lengths and arrays as before, so its expectations need no change. The stop test calls `passOneOfEach(0, 0.0, 0)`, which keeps the passed elements at zero and adds only the element behind each of them.

The check looks at the array sizes before it indexes. If a run replaced an array with one cut to the passed length, reading index 1 would itself go out of bounds, so `ASSERT_EQ` on each size has to come first. I leave the passed elements out of the check, because what "slow" and "environment" put into them is not part of this rule. A `SCOPED_TRACE` with the run's description makes a failure say whether the stopped run or the run on the new server is at fault, which a shared helper would otherwise hide.

The timing of the first check matters too. The stopped server may write its result only after `runDll` has returned, and the test already waits for that result file. I place the check after that wait, so it covers the time up to the server's late answer as well as the time inside `runDll`. It must also come before the second `runDll` call, because otherwise damage done by the stopped run would be blamed on the new server. The second check follows the `again.timedOut` expectation, once the new server's run is over.

Nothing in the program itself has to change, and the record keeps the same fields and lengths. The test should pin down that index 1 of all three arrays still holds its marker after each of the two runs. I expect this to hold today, since the existing two-element run relies on the same copying rule, but the stopped path still has to be confirmed by running the test.

@@ -62,6 +62,32 @@
     automation::setRegistrationFolder("");
   }
 
+  // The elements behind the passed ones. They belong to the caller, so no run may change them.
+  static constexpr int16_t kIntMarker = 2;
+  static constexpr double kDblMarker = 4.0;
+  static constexpr int32_t kLngMarker = 99;
+
+  // Sets the record up to pass one element of each kind. Every array gets a marker behind the
+  // passed length, where a copy that goes too far would land.
+  static void passOneOfEach(int16_t intArg, double dblArg, int32_t lngArg) {
+    DllCallRecord.intLen = DllCallRecord.dblLen = DllCallRecord.lngLen = 1;
+    DllCallRecord.intArgs = {intArg, kIntMarker};
+    DllCallRecord.dblArgs = {dblArg, kDblMarker};
+    DllCallRecord.lngArgs = {lngArg, kLngMarker};
+  }
+
+  // Checks the markers of passOneOfEach after a run; `run` tells in a failure which run it was.
+  static void expectMarkersKept(const std::string& run) {
+    SCOPED_TRACE(run);
+    // The sizes come first, because an array cut to the passed length has no marker to read.
+    ASSERT_EQ(DllCallRecord.intArgs.size(), 2u);
+    ASSERT_EQ(DllCallRecord.dblArgs.size(), 2u);
+    ASSERT_EQ(DllCallRecord.lngArgs.size(), 2u);
+    EXPECT_EQ(DllCallRecord.intArgs[1], kIntMarker);
+    EXPECT_EQ(DllCallRecord.dblArgs[1], kDblMarker);
+    EXPECT_EQ(DllCallRecord.lngArgs[1], kLngMarker);
+  }
+
   std::string root, temp;
   std::shared_ptr<kbxtest::MessageWindowDouble> window;
   // Records message boxes for as long as the fixture lives, so none can block a run.
@@ -85,12 +111,7 @@
   ASSERT_NE(in, 0);
 
   DllCallRecord.funName = "passThrough";
-  DllCallRecord.intLen = 1;
-  DllCallRecord.intArgs = {1, 2};
-  DllCallRecord.dblLen = 1;
-  DllCallRecord.dblArgs = {1.5, 4.0};
-  DllCallRecord.lngLen = 1;
-  DllCallRecord.lngArgs = {in, 99};
+  passOneOfEach(1, 1.5, in);
   PrgrssForm form;
   int32_t pointer = 0;
   // Built before runDll, which does not return until its dialog has ended; timedOut tells
@@ -124,10 +145,7 @@
 
 TEST_F(RealNodeRunTest, StopEndsTheRunWith9990AndTheNextRunConnectsANewServer) {
   DllCallRecord.funName = "slow";
-  DllCallRecord.intLen = DllCallRecord.dblLen = DllCallRecord.lngLen = 1;
-  DllCallRecord.intArgs = {0};
-  DllCallRecord.dblArgs = {0};
-  DllCallRecord.lngArgs = {0};
+  passOneOfEach(0, 0.0, 0);
   PrgrssForm form;
   int32_t pointer = 0;
   long firstServer = 0;
@@ -153,6 +171,10 @@
     return readFile(callExe::resultFilePath()).rfind("slow,9990", 0) == 0;
   }));
 
+  // Checked only now, when the stopped server has given its late answer too, and before the next
+  // run could touch the arrays.
+  expectMarkersKept("the stopped run");
+
   // Only the name and the string argument change; the lengths and arrays of the first run are used
   // again.
   DllCallRecord.funName = "environment";
@@ -165,6 +187,7 @@
   });
   form.runDll(pointer);
   EXPECT_FALSE(again.timedOut);
+  expectMarkersKept("the run on the new server");
   EXPECT_NE(secondServer, 0);
   EXPECT_NE(secondServer, firstServer);
   // The server runs with the environment the connection gave it.
